The state icons in the lists do not always look the way they are drawn. On a scaled display they are blurred, because only a 16-pixel picture exists and it gets stretched. In a selected row they also pick up the highlight colour, which muddies the glyph and the light plate that should keep it readable.

State icons should be sharp at display scales up to 300 %, and a selected row should show its icon in the drawn colours. The 16-pixel picture for unselected rows on an unscaled display must stay as it is. A larger picture for larger icon requests is acceptable.

The present Draw paints one QImage of kSize by kSize pixels, which is 16 by 16, and returns QIcon(QPixmap::fromImage(image)). So every icon in the cache holds exactly one pixmap, registered for the Normal mode at a device pixel ratio of 1. Anything else that a view asks of the icon has to be derived by Qt from that pixmap.

The first thing Qt has to derive is a larger picture. On a screen scaled to 200 %, a 16-pixel icon in a list covers 32 device pixels a side. QIcon only has 16 to offer, so it hands that pixmap over and the painter stretches it. Each drawn pixel then covers a block of two by two device pixels, and the antialiased edges of the glyph turn into a visible blur.

The second thing is the selected look. Item views paint the icon of a selected row in QIcon::Selected mode. When an icon has no pixmap for that mode, Qt takes the Normal one and lets the style generate a selected version. The common styles do that by laying a translucent layer of the highlight colour over the pixmap, probably at about 30 %.

That tint works against the file's own design. The marked half of each set exists so that the glyph stays readable on the selection colour, and the light plate does that job. A style that washes the plate with the same selection colour takes part of the contrast away again. A selected row in an unfocused list shows the plain image, and that image is tinted too, so colours that tell states apart move closer together.

Both symptoms have one cause: the icon carries too little, and Qt fills the gap. The remedy is therefore to give each icon the pictures it will be asked for. Draw builds a QIcon from several pixmaps, one per entry of kPixelSizes, and registers each of them for Normal and for Selected. When a Selected pixmap exists, Qt uses it directly and does not call the style's generator.

The painting moves into DrawPixmap, which takes the side in device pixels. The glyph coordinates stay in the logical 16 by 16 square. I call setDevicePixelRatio on the image with pixels divided by kSize before the QPainter opens, and the painter then scales logical coordinates, pen widths included, to fill the whole image. No glyph has to know about sizes. The division has to be done in floating point, because 20 / 16 as integers would give 1 and leave a glyph in one corner of the image.

For the sizes I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 logical pixels at 100, 125, 150, 175, 200, 250 and 300 %. These cover the usual desktop settings with an exact picture. For a factor in between, QIcon prefers a larger pixmap and scales it down, which looks far better than enlarging. Above 300 % the 48-pixel picture is still stretched, but by much less than the 16-pixel one is today.

Here is the first example with values. A view on a 200 % screen asks for a 32-pixel picture. Under the present lines the only candidate is 16 by 16, so the result is enlarged by a factor of 2. Under the new lines there is a 32 by 32 pixmap with ratio 2.0, drawn from the same coordinates, and it is used pixel for pixel. At 125 % the request is 20 pixels, and the 20 by 20 pixmap with ratio 1.25 answers it.

The second example is a TextCommands row in state 1, selected while the list has focus, so it shows image 4. Suppose the highlight is (48, 140, 198) and the style adds it at 30 %. A white pixel then comes out near (193, 220, 238) today. With a Selected pixmap present, that pixel stays white. When the list loses focus, the row shows image 1, and that icon has its own Selected pixmaps as well.

I consider a QIconEngine subclass that paints the glyph on demand at any size. It would be exact at every factor, but it would have to take over disabled greying, available sizes and cloning, which the stock pixmap engine already handles. Another option is to draw only for the application's current ratio, but that goes wrong when a window moves to a screen with a different one. A fixed set of pixmaps avoids both problems, and the cache needs no refresh.

The cost is small. The seven sizes add up to 6944 pixels per icon, at four bytes each. There are thirty icons, so the whole cache takes a little over 800 kB. The Selected registration adds almost nothing, because a QPixmap copy shares its data. Drawing happens once, when the cache is built, and 210 small paintings should not be noticeable.

The callers keep what they have. Pages construct TStateImages and call SetState as before, and image numbers do not move. The account tests compare the cacheKey of a row's icon with that of StateIcon, and this holds because an icon is fully assembled before it enters the cache and is only copied afterwards. Disabled mode gets no pixmap of its own, so Qt still greys the icon of a disabled list.

One effect reaches beyond the two symptoms. A caller that asks for more than 16 logical pixels is capped at the 16-pixel picture today. With more sizes on offer it may now receive a larger one, depending on how the Qt version in use weighs size against ratio. The lists probably use the style's small icon size, which is normally 16, so I expect no change there, but any page that sets its own icon size has to be checked.

A test should pin down three things for each image of each set. Requested at 16 logical pixels with a ratio of 2, the pixmap is 32 device pixels wide. The Selected picture equals the Normal one. The 16-pixel picture at ratio 1 matches a direct drawing at that size. That last point is also why I add a static_assert that the first entry of kPixelSizes equals kSize: an unscaled screen must keep a picture that nobody has resampled.

@@ -1,11 +1,13 @@
 /*
- * Draws the 16×16 state icons for each list kind and keeps the image shown in a tree-widget row in
- * step with the row's state, the selection and the list's focus. Each set is drawn once into a
- * cache object parented to the application. In that cache, images 0..count-1 are the plain states
- * and count..2*count-1 are the same glyphs on a light plate. TStateImages keeps a row's state and
- * its shown image index in column-0 roles. On selection changes and on focus in or out, it
- * recomputes the image index of every top-level row and touches the icon only when the index
- * differs.
+ * Draws the state icons for each list kind, 16×16 in logical pixels, and keeps the image shown in a
+ * tree-widget row in step with the row's state, the selection and the list's focus. Every icon
+ * carries its picture at several pixel sizes, for the Normal and the Selected mode alike. So Qt has
+ * a sharp pixmap for scaled screens, and it does not tint the icon of a selected row with the
+ * highlight colour. Each set is drawn once into a cache object parented to the application. In that
+ * cache, images 0..count-1 are the plain states and count..2*count-1 are the same glyphs on a light
+ * plate. TStateImages keeps a row's state and its shown image index in column-0 roles. On selection
+ * changes and on focus in or out, it recomputes the image index of every top-level row and touches
+ * the icon only when the index differs.
  */
 #include "gui/state_icons.h"
 
@@ -24,7 +26,14 @@
 
 namespace {
 
+// The side of an icon in logical pixels. All glyph coordinates refer to a square of this size,
+// whatever the number of device pixels it is drawn on.
 constexpr int kSize = 16;
+// The sides in device pixels at which every icon is drawn: kSize at display scales of 100, 125,
+// 150, 175, 200, 250 and 300 %. For a scale in between, Qt shrinks a larger pixmap.
+constexpr std::array<int, 7> kPixelSizes = {16, 20, 24, 28, 32, 40, 48};
+// An unscaled screen must get a picture that needs no resampling.
+static_assert(kPixelSizes[0] == kSize, "the first pixel size is the unscaled icon");
 // Must match the number of TStateImageSet values, because the cache's array is indexed by the
 // enum's value.
 constexpr int kSetCount = 5;
@@ -119,8 +128,12 @@
   }
 }
 
-QIcon Draw(TStateImageSet set, int state, bool marked) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The picture of one state, drawn on a square of `pixels` device pixels a side.
+QPixmap DrawPixmap(TStateImageSet set, int state, bool marked, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens the image: the painter then scales the logical kSize square, pen
+  // widths included, to the whole image. The ratio may be fractional; 20 pixels give 1.25.
+  image.setDevicePixelRatio(static_cast<qreal>(pixels) / kSize);
   // Filled first because a new QImage's memory is uninitialized, and the glyphs leave most pixels
   // undrawn.
   image.fill(Qt::transparent);
@@ -136,10 +149,28 @@
   DrawState(p, set, state);
   // Painting is ended before the image is turned into the pixmap.
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  // The pixmap takes over the image's device pixel ratio.
+  return QPixmap::fromImage(image);
+}
+
+// The icon of one state, with its picture at every size of kPixelSizes.
+QIcon Draw(TStateImageSet set, int state, bool marked) {
+  QIcon icon;
+  for (const int pixels : kPixelSizes) {
+    const QPixmap pixmap = DrawPixmap(set, state, marked, pixels);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Item views ask for the Selected mode in a selected row. Without a pixmap of its own for that
+    // mode, the style would derive one by tinting the Normal pixmap with the highlight colour,
+    // plate and glyph alike. The Disabled mode is left out on purpose: there the style's greyed
+    // version is the wanted look.
+    icon.addPixmap(pixmap, QIcon::Selected);
+  }
+  return icon;
 }
 
 // The drawn sets; a child of the application, so the pixmaps go before it.
+// The sizes of one icon add up to 6944 pixels, and its two modes share
+// them, so all sets together stay below 1 MB.
 class TIconCache final : public QObject {
  public:
   explicit TIconCache(QObject* parent) : QObject(parent) {
@@ -174,7 +205,9 @@
 
 QIcon StateIcon(TStateImageSet set, int image) {
   // The cache is made on first use as a child of the application. QPointer becomes null if the
-  // application deletes it, and a later call then builds a new one.
+  // application deletes it, and a later call then builds a new one. The cache does not depend on a
+  // screen's scale: each icon holds all its sizes, and Qt picks one whenever a row is painted. So a
+  // window moved to another screen needs no new icons.
   static QPointer<TIconCache> cache;
   // Without a QGuiApplication there is no parent for the cache and no context for pixmaps, so a
   // null icon is returned.
@@ -218,7 +251,8 @@
   if (state < 0) return;
   // Example: a TextCommands row in state 1, selected while the list has focus, shows image 1 + 3 =
   // 4, which is the play glyph on its plate. When the list is unfocused, the same row shows image
-  // 1.
+  // 1. The view paints a selected row's icon in the Selected mode in both cases, and both images
+  // have pixmaps for that mode, so the glyph keeps its colours.
   const int image = state + (focused && row.isSelected() ? StateCount(set_) : 0);
   // Skipping an unchanged index avoids resetting the icon on every selection change.
   if (RowImage(row) == image) return;
